The batch tests that guard against a lot being issued twice mostly judge by how many lots the city ended up with and by what the row holds. That says little about the conversation itself. One test claims the city is asked about the RPS before the lot goes again, but it passes in either order. Make these tests check, run by run, what the city's service was asked: how often the lot was sent, in what order, and with which protocol it was consulted. Also cover the run that follows a failed send, and the one that follows an unreadable lot consultation.

The worst thing a batch can do is issue the same notes twice, and several of these tests exist to rule that out. Their main instrument is `fixture.LotsSent()`, the number of lots the city received, read once at the end of a test. It gives a total for the whole test, so it cannot say which run sent the lot, what was asked before the send, or which protocol a consultation carried.

The clearest weakness is in `ASendAnsweredWithoutTheCitysCodesKeepsTheRowMarked`. Its `std::any_of` looks for a `ConsultarNfsePorRps` request anywhere in `fixture.Sim.Requests()`, and its message says the city was asked before the lot went again. The predicate never looks at positions, so the message promises an order that the check does not establish.

Take a wrong program whose two runs produce these actions: `RecepcionarLoteRps` (answered with the fault), then `RecepcionarLoteRps`, `ConsultarNfsePorRps` and `ConsultarLoteRps`. The present check finds the RPS consultation in third place and passes, and `LotsSent()` is 1 because the faulted request was answered by the script and not by the city. This is exactly the behaviour that the test means to forbid. If the city had stored the first lot, the second send would duplicate it.

Under the new lines, the second run's requests are looked at alone: `RecepcionarLoteRps`, `ConsultarNfsePorRps`, `ConsultarLoteRps`. `AskedBefore(kConsultByRps, kSendLot)` meets the send before any RPS consultation and returns false, so the test fails. With the right order, `ConsultarNfsePorRps` and then `RecepcionarLoteRps`, it returns true.

I need a view of the service's requests that starts at a chosen moment. `CitySim` already records every request and exposes `RequestCount()` and `Requests()`, so a small `Traffic` class can remember the count when it is made and ignore everything earlier. It offers the count of an operation, the texts of its requests, the total, and the order of two operations. I match an operation by looking for its name inside `SoapAction`, as the replaced predicate does, and `ConsultarSituacaoLoteRps` does not contain `ConsultarLoteRps`, so the two are not confused.

The obvious alternative is to call `ClearRequests()` between runs. I prefer the remembered start because it changes nothing in the fixture. Clearing would destroy the record for anything else that reads it, and a forgotten call would silently mix two runs. Another alternative is to compare the whole list of actions with `ElementsAre`. That would tie the tests to every situation query or repeated consultation the engine may make, and none of these tests is about that.

`AskedBefore` must not pass by default. If the later operation never happens, it returns false, and if the earlier one is missing, it also returns false when it meets the later one. The check on consultations has the same danger, since `Each` accepts an empty list. `ExpectConsultedBy` therefore also requires the list to be non-empty. It also requires the protocol to start with `PROT`, so that an empty string or `<null>` cannot satisfy the substring match.

`ExpectResumedByConsulting` is the best place for the protocol check because several tests end there. Today it compares `resumed.Protocolo()` with the row and sees that a note was stored, but it does not look at the request itself. With `Traffic` it also requires that the resumed run sends no lot and that every `ConsultarLoteRps` carries the stored protocol. The asynchronous test gets the same treatment: one send, the send before the first lot consultation, and the protocol that another attachment saw committed.

The runs that stop halfway deserve a check of their own. In `ABatchStoppedAfterTheSendResumesByConsulting` the view throws when phase 4 starts, so the first run should have sent once and consulted nothing. In the synchronous test the city gives a protocol alone and phase 4 stays undone. A lot consultation in that run would probably have brought the notes, so expecting none agrees with the checks already there.

A failed send needs a second run. `AFailedSendStoresNothingAsAProtocol` proves that the row holds no protocol and no mark as sent, but not that the row is still usable afterwards. I let the city answer sends again and start another run, which must send once, consult by its new protocol and store a note. The two cases differ in the failed run. The coded refusal reaches the service once, while `BareFailureProxy` returns `-1` without calling it, so the expected counts are 1 and 0.

The unreadable lot consultation needs the same follow-up. The test checks that the account does not say `Falha Retorno:`, because the lot may still give its notes, yet it never collects them. After the city is put back behind `ConsultarLoteRps`, `ExpectResumedByConsulting` shows that they can be collected without another send. I leave the coded refusal out of this step, since what a later run should do with a refused lot is a separate question.

Putting the city back behind an operation now happens in three tests, so I give it a helper, `RestoreCity`. It relies on the rule in `CitySim` that the route added last wins. The test with wrong notes passes an empty action because it had overridden every operation. The other two name only the operation they had answered themselves.

The certificate cases profit as well. For an expired or not yet valid certificate, `LotsSent()` being 0 leaves room for some other request to go out. The total of `Traffic` has to be 0 there, which covers any operation, and the certificate that expires in 20 days must give exactly one send.

All of this stays on the test side, and no existing expectation is loosened. The `std::any_of` check is replaced by one that is stricter in both scope and order, and `LotsSent()` remains beside the new counts because it speaks for the city itself. `<algorithm>` probably has no other use in the file once `std::any_of` is gone, so it makes way for the headers that the new class needs. When an expectation about the requests fails, `Listed()` prints the actions in order, so whoever reads the failure sees the conversation at once.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing::AllOf;
 using testing::ElementsAre;
@@ -64,15 +67,104 @@
     std::string Enviar(std::string_view, std::string_view) override { return "-1"; }
 };
 
-// A run that resumes the row's batch finds its notes with the stored protocol, whatever the
+// The operations of the city's service, as the SOAP action of a request names them.
+constexpr const char* kSendLot = "RecepcionarLoteRps";
+constexpr const char* kConsultLot = "ConsultarLoteRps";
+constexpr const char* kConsultByRps = "ConsultarNfsePorRps";
+
+// What the city's service was asked from the making of this object on, so that the requests of
+// one run are told from those of the run before it. The service sees every request, also one
+// that a test answers in the city's place.
+class Traffic
+{
+public:
+    explicit Traffic(const tests::BatchFixture& fixture)
+        : m_sim(fixture.Sim)
+        , m_start(fixture.Sim.RequestCount())
+    { }
+
+    size_t Total() const { return Requests().size(); }
+    size_t Count(std::string_view operation) const { return Texts(operation).size(); }
+
+    // The requests of an operation as they were written, in the order they came.
+    std::vector<std::string> Texts(std::string_view operation) const
+    {
+        std::vector<std::string> texts;
+        for (const tools::RecordedRequest& request : Requests()) {
+            if (Names(request, operation)) {
+                texts.push_back(request.Text());
+            }
+        }
+        return texts;
+    }
+
+    // True when both were asked and `earlier` came before the first `later`.
+    bool AskedBefore(std::string_view earlier, std::string_view later) const
+    {
+        bool asked = false;
+        for (const tools::RecordedRequest& request : Requests()) {
+            if (Names(request, later)) {
+                return asked;
+            }
+            asked = asked || Names(request, earlier);
+        }
+        return false;
+    }
+
+    // The actions in order, for the message of a failed check.
+    std::string Listed() const
+    {
+        std::string listed = "asked:";
+        for (const tools::RecordedRequest& request : Requests()) {
+            listed += " " + request.SoapAction;
+        }
+        return listed;
+    }
+
+private:
+    static bool Names(const tools::RecordedRequest& request, std::string_view operation)
+    {
+        return request.SoapAction.find(operation) != std::string::npos;
+    }
+    std::vector<tools::RecordedRequest> Requests() const
+    {
+        std::vector<tools::RecordedRequest> requests = m_sim.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(m_start));
+        return requests;
+    }
+
+    const tools::CitySim& m_sim;
+    size_t m_start;
+};
+
+// The lot was consulted, each time by the protocol the city gave it.
+void ExpectConsultedBy(const Traffic& traffic, const std::string& protocol)
+{
+    EXPECT_THAT(protocol, StartsWith("PROT"));
+    EXPECT_THAT(traffic.Texts(kConsultLot),
+                AllOf(testing::Not(testing::IsEmpty()), testing::Each(HasSubstr(protocol))))
+        << traffic.Listed();
+}
+
+// Puts the city itself back behind an operation (empty: all) that a test answered in its place.
+void RestoreCity(tests::BatchFixture& fixture, const std::string& operation)
+{
+    fixture.Sim.On("/nfse", operation,
+                   [&fixture](const tools::RecordedRequest& request) { return fixture.City.Answer(request); });
+}
+
+// A run that resumes the row's batch asks for its notes with the stored protocol, whatever the
 // send mode, and the city never gets the lot a second time.
 void ExpectResumedByConsulting(tests::BatchFixture& fixture, const std::string& sendExtras)
 {
     const std::string protocol = fixture.Row("RET_PROTOCOLO_ASSINCRONO");
+    const Traffic traffic(fixture);
     BatchRun resumed(fixture.Root, Options(false));
     resumed.Prepare();
     resumed.SetParam(transmission::kParamSendExtras, sendExtras);
     resumed.Execute();
+    EXPECT_EQ(traffic.Count(kSendLot), 0u) << traffic.Listed();
+    ExpectConsultedBy(traffic, protocol);
     EXPECT_EQ(resumed.Protocolo(), protocol);
     EXPECT_TRUE(resumed.Fase(4));
     EXPECT_NE(fixture.Row("RET_NFSE_NUMERO"), "<null>");
@@ -100,11 +192,15 @@
     PhaseWatcher watcher(4, PhaseState::Running,
                          [&] { protocolSeenByOthers = fixture.Row("RET_PROTOCOLO_ASSINCRONO"); });
     run.SetView(&watcher);
+    const Traffic traffic(fixture);
 
     EXPECT_TRUE(run.Execute()) << run.Historico();
     for (int phase = 1; phase <= 5; ++phase) {
         EXPECT_TRUE(run.Fase(phase)) << phase;
     }
+    EXPECT_EQ(traffic.Count(kSendLot), 1u) << traffic.Listed();
+    EXPECT_TRUE(traffic.AskedBefore(kSendLot, kConsultLot)) << traffic.Listed();
+    ExpectConsultedBy(traffic, protocolSeenByOthers);
     EXPECT_THAT(protocolSeenByOthers, StartsWith("PROT"));
     EXPECT_EQ(fixture.Row("RET_PROTOCOLO_ASSINCRONO"), protocolSeenByOthers);
     EXPECT_THAT(fixture.Db->Rows("select NUMERO from NOTAS_GRAVADAS"), testing::SizeIs(3));
@@ -159,6 +255,7 @@
         }
         BatchRun run(fixture.Root, Options());
         run.Prepare();
+        const Traffic failed(fixture);
         if (c.BareFailure) {
             run.ReplaceProxy(std::make_unique<BareFailureProxy>(&run.Engine()));
         }
@@ -171,6 +268,20 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.at(0), "Processo cancelado.\rNão foi possível enviar o xml para o servidor da prefeitura.");
         EXPECT_THAT(log.at(1), StartsWith("XML Gerado,XML Assinado,"));
+        // The bare failure never leaves the proxy; the refusal is one request of the service.
+        EXPECT_EQ(failed.Count(kSendLot), c.BareFailure ? 0u : 1u) << failed.Listed();
+        EXPECT_EQ(failed.Count(kConsultLot), 0u) << "there is no protocol to consult; " << failed.Listed();
+
+        // The city has no lot and the row says so: the next run sends it, once, and gets its notes.
+        RestoreCity(fixture, kSendLot);
+        const Traffic afterwards(fixture);
+        BatchRun next(fixture.Root, Options());
+        next.Prepare();
+        EXPECT_TRUE(next.Execute()) << next.Historico();
+        EXPECT_EQ(afterwards.Count(kSendLot), 1u) << afterwards.Listed();
+        ExpectConsultedBy(afterwards, fixture.Row("RET_PROTOCOLO_ASSINCRONO"));
+        EXPECT_NE(fixture.Row("RET_NFSE_NUMERO"), "<null>");
+        EXPECT_EQ(fixture.LotsSent(), 1);
     }
 }
 
@@ -194,18 +305,22 @@
     {
         BatchRun first(fixture.Root, Options());
         first.Prepare();
+        const Traffic unanswered(fixture);
         EXPECT_FALSE(first.Execute());
+        EXPECT_EQ(unanswered.Count(kSendLot), 1u) << unanswered.Listed();
+        EXPECT_EQ(unanswered.Count(kConsultLot), 0u) << unanswered.Listed();
     }
     EXPECT_EQ(fixture.Row("RET_FASE3_XML_ENVIADO"), "1");
     EXPECT_THAT(fixture.LogTexts(), testing::Contains(HasSubstr("não traz protocolo nem os códigos de uma recusa")));
 
+    const Traffic traffic(fixture);
     BatchRun next(fixture.Root, Options());
     next.Prepare();
     EXPECT_TRUE(next.Execute()) << testing::PrintToString(fixture.LogTexts());
-    const std::vector<tools::RecordedRequest> requests = fixture.Sim.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const tools::RecordedRequest& request) {
-        return request.SoapAction.find("ConsultarNfsePorRps") != std::string::npos;
-    })) << "the city was asked before the lot went again";
+    EXPECT_TRUE(traffic.AskedBefore(kConsultByRps, kSendLot))
+        << "the city is asked before the lot goes again; " << traffic.Listed();
+    EXPECT_EQ(traffic.Count(kSendLot), 1u) << traffic.Listed();
+    ExpectConsultedBy(traffic, fixture.Row("RET_PROTOCOLO_ASSINCRONO"));
     EXPECT_EQ(fixture.LotsSent(), 1);
 }
 
@@ -233,7 +348,10 @@
         first.Prepare();
         PhaseWatcher killer(4, PhaseState::Running, [] { throw std::runtime_error("processo interrompido"); });
         first.SetView(&killer);
+        const Traffic stopped(fixture);
         first.Execute();
+        EXPECT_EQ(stopped.Count(kSendLot), 1u) << stopped.Listed();
+        EXPECT_EQ(stopped.Count(kConsultLot), 0u) << stopped.Listed();
         EXPECT_TRUE(first.Fase(3));
         EXPECT_FALSE(first.Fase(4));
     }
@@ -314,8 +432,7 @@
             EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr("escaped")));
         }
 
-        fixture.Sim.On("/nfse", "",
-                       [&](const tools::RecordedRequest& request) { return fixture.City.Answer(request); });
+        RestoreCity(fixture, "");
         ExpectResumedByConsulting(fixture, "");
     }
 }
@@ -328,7 +445,9 @@
     BatchRun run(fixture.Root, Options());
     run.Prepare();
     run.SetParam(transmission::kParamSendExtras, "EnvioSincrono=true");
+    const Traffic traffic(fixture);
     run.Execute();
+    EXPECT_EQ(traffic.Count(kConsultLot), 0u) << "the consult is left to a later run; " << traffic.Listed();
     EXPECT_TRUE(run.Fase(3));
     EXPECT_FALSE(run.Fase(4));
     EXPECT_THAT(fixture.Row("RET_PROTOCOLO_ASSINCRONO"), StartsWith("PROT"));
@@ -364,13 +483,19 @@
         SCOPED_TRACE(row.Name);
         tests::BatchFixture fixture(1, 2);
         fixture.Sim.On("/nfse", "ConsultarLoteRps", row.Answer);
+        const Traffic traffic(fixture);
         BatchRun run(fixture.Root, Options());
         run.Prepare();
         EXPECT_FALSE(run.Execute());
         EXPECT_THAT(fixture.Row("RET_PROTOCOLO_ASSINCRONO"), StartsWith("PROT"));
+        EXPECT_EQ(traffic.Count(kSendLot), 1u) << traffic.Listed();
+        ExpectConsultedBy(traffic, fixture.Row("RET_PROTOCOLO_ASSINCRONO"));
         EXPECT_THAT(fixture.LogTexts(), testing::Contains(HasSubstr(row.Account)));
         if (std::string(row.Name) == "unreadable") {
             EXPECT_THAT(fixture.LogTexts(), testing::Not(testing::Contains(HasSubstr("Falha Retorno:"))));
+            // The lot still gives its notes once the city answers as it should.
+            RestoreCity(fixture, kConsultLot);
+            ExpectResumedByConsulting(fixture, "");
         }
     }
 }
@@ -451,8 +576,13 @@
         EXPECT_THAT(run.CertificateNotice(), HasSubstr(c.Reason));
         Warnings view;
         run.SetView(&view);
+        const Traffic traffic(fixture);
         EXPECT_EQ(run.Execute(), c.Sent) << run.Historico();
         EXPECT_EQ(fixture.LotsSent(), c.Sent ? 1 : 0);
+        EXPECT_EQ(traffic.Count(kSendLot), c.Sent ? 1u : 0u) << traffic.Listed();
+        if (!c.Sent) {
+            EXPECT_EQ(traffic.Total(), 0u) << "the city is asked nothing at all; " << traffic.Listed();
+        }
         EXPECT_EQ(view.Signing, c.Sent);
         const std::vector<std::string> log = fixture.LogTexts();
         ASSERT_FALSE(log.empty());
